Decimal tabs in imported RTF always align at a comma. A price list written with decimal points therefore comes in crooked: "1,234.50" is placed by its thousands separator, and "12.50" has no comma to align at. Paragraphs should align at the decimal mark that their own numbers use. The numbers of all paragraphs with the same tab stops in the same body or table cell should decide together, so that a column stays on one mark. Where those numbers do not settle it, as with a lone "1,234", the comma must remain. Documents with decimal commas must import as they do today.

The cause is in `tabStops`. For a tab stop of kind 3 it makes a `QTextOption::DelimiterTab` and always passes `QChar(u',')` as the delimiter. A decimal tab stop in the model has only a position, a kind and a leader, so nothing in it says which character the numbers use. The fixed comma is therefore a guess, and it is right only for documents that write decimals with a comma.

Two inputs show the effect. For a paragraph "Rent\t1,234.50" with one decimal tab, the present delimiter is the comma, so Qt lines the number up between "1" and "234". For "Paper\t12.50" at the same stop there is no comma in the field, so there is nothing to align at and the end of the number goes to the stop. The two decimal points then stand at different places, although a decimal tab exists to put them under each other.

The obvious source for the right mark would be the language, since `Model` carries a default language and `CharProps` has one too. I decide against it. It needs a table of language codes with regional exceptions, and the language of a file often says more about the program that wrote it than about its numbers. The numbers themselves are better evidence, and they are already in `Block::text` when the builder runs.

One paragraph is not always enough. "1,234" can be one thousand two hundred and thirty-four, or a little over one with three decimals. If each paragraph decided alone, such a line would keep the comma while its neighbours moved to the point, and the column would break again. A column is in practice a set of paragraphs with the same tab stops, so I count votes per `props.tabs`, the index into `Model::tabLists`. I assume that the reader gives equal tab settings one index, which still has to be checked. If it does not, the groups are smaller, but each of them is still judged by its own numbers.

The votes are collected at the start of `DocumentBuilder::blocks`, over the blocks it is given. That makes the body one scope and each table cell another, because cell contents probably come through the same function. It is also early enough: the loop further down prepends list markers such as "1.2" to `b.text`, and those must not be read as prices. I only read what follows a tab character, because text before the first tab does not stand at a tab stop.

I do not try to match the n-th tab character with the n-th stop. A long label can run past an early left tab, and then the first tab character already leads to the decimal stop. Such matching would discard good evidence in a very ordinary layout. Letting every field after a tab vote means that a field at a left tab may vote too, but a majority across the paragraphs absorbs an occasional stray number.

Reading one number is the delicate part, and `decimalMark` should answer only when the form of the number is clear. With both marks present, the last one is the decimal mark, so "1.234,56" votes for the comma and "1,234.50" for the point. A single mark followed by any count of digits other than three is decimal, as in "12.50". A mark that repeats with groups of three, as in "1,234,567", groups thousands, so the other mark must be the decimal one.

A single mark with exactly three digits after it stays undecided, with two exceptions. No thousands group follows a leading zero or more than three digits, so "0.125" and "1234.567" are decimals. The same holds when spaces or apostrophes already group the thousands, as in "1 234,567". A number that begins with its mark, such as ".50", counts as well, unless a letter stands before the mark, as in "No.5".

Dates are the trap here. "12.05.2024" starts like a decimal number, and without a check it would vote for the point in a document that uses decimal commas. So when another mark with digits follows the fraction, `decimalMark` returns zero and the field does not vote. A full stop that merely ends a sentence after a number has no digits behind it and is no evidence either.

With no votes, or with as many for one mark as for the other, `DecimalVotes::mark` gives the comma. That is the present delimiter, so a document whose numbers say nothing gets the same tab positions as now. A document with decimal commas gets the comma from the vote itself. Only a strict majority of decimal points changes anything.

Now the result has to reach the format. `tabStops` receives the paragraph properties but not the paragraph's text, and its declaration belongs to a header that I do not want to touch for this. I therefore leave the comma there as the default, under a name, and let `setDecimalMark` replace the delimiter of the `DelimiterTab` entries once `blockFormat` has returned. It changes neither the number nor the order of the positions, which matters because the leaders are stored as a parallel list in that same order.

For the two examples, the new code sees two votes for the point and none for the comma at that tab list. Both paragraphs get a `DelimiterTab` with '.', and "1,234.50" and "12.50" line up at their decimal points. If a third paragraph "Desk\t1,234" shares the stops, it casts no vote but gets '.' as well. A paragraph "Desk\t1,234" on its own keeps ','.

For callers, `buildDocument` keeps its signature, and its three calls, one for a whole document and two for insertion at a cursor, need no change. What they can notice is the delimiter in the block format of such paragraphs. Text that joins an existing paragraph through `First::Keep` does not use the new format, so that paragraph keeps its own tabs. The writer probably puts out a decimal tab by its type and not by its delimiter. That should be confirmed with a round trip.

A test should import paragraphs with a decimal tab and check the delimiter in `tabPositions()`. The useful cases are "12.50" for the point, "12,50" and "1.234,56" for the comma, "1,234" alone for the comma, "1,234" beside "12.50" for the point in both, and "12.05.2024" alone for the comma. One more case should have a leader and a left tab next to the decimal one, to pin down that the other stops and the leader list stay as they are.

@@ -3,6 +3,7 @@
 #include "BuilderImpl.h"
 #include "Properties.h"
 
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -17,6 +18,27 @@
 namespace orvane::rtf {
 
 namespace {
+
+// A decimal tab aligns at the comma when the numbers at it do not tell.
+constexpr char16_t kDecimalComma = u',';
+constexpr char16_t kDecimalPoint = u'.';
+
+// How many numbers at the same tab stops have a decimal point, and how many a
+// decimal comma.
+struct DecimalVotes
+{
+    int points = 0;
+    int commas = 0;
+
+    void add(char16_t mark)
+    {
+        if (mark == kDecimalPoint)
+            ++points;
+        else if (mark == kDecimalComma)
+            ++commas;
+    }
+    char16_t mark() const { return points > commas ? kDecimalPoint : kDecimalComma; }
+};
 
 QTextListFormat::Style qtListStyle(uint8_t style)
 {
@@ -56,6 +78,70 @@
     default:
         return ListBullet;
     }
+}
+
+bool isDecimalMark(char16_t c)
+{
+    return c == kDecimalPoint || c == kDecimalComma;
+}
+
+// Spaces and apostrophes that group thousands.
+bool isGroupSpace(char16_t c)
+{
+    return c == u' ' || c == 0x00a0 || c == 0x2009 || c == 0x202f || c == u'\'' || c == 0x2019;
+}
+
+// The length of the run of digits that starts at `from`.
+qsizetype digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end].unicode() >= u'0' && text[end].unicode() <= u'9')
+        ++end;
+    return end - from;
+}
+
+// The decimal mark of the first number in `field`, 0 when the number does not
+// tell: "1,234" may have three decimals or be a thousand and more.
+char16_t decimalMark(QStringView field)
+{
+    const qsizetype n = field.size();
+    qsizetype i = 0;
+    while (i < n && digitsAt(field, i) == 0)
+        ++i;
+    if (i == n)
+        return 0;
+    // ".50" starts with its mark; "No.5" has none.
+    if (i > 0 && isDecimalMark(field[i - 1].unicode()) && (i == 1 || !field[i - 2].isLetter()))
+        return field[i - 1].unicode();
+    const qsizetype lead = digitsAt(field, i);
+    // No group of thousands follows a leading zero or more than three digits.
+    bool decimalOnly = lead > 3 || field[i].unicode() == u'0';
+    i += lead;
+    while (i < n && isGroupSpace(field[i].unicode()) && digitsAt(field, i + 1) == 3) {
+        decimalOnly = true; // the thousands have their separator already
+        i += 4;
+    }
+    if (i == n || !isDecimalMark(field[i].unicode()))
+        return 0;
+    const char16_t first = field[i].unicode();
+    int groups = 0; // of three digits, each after the first mark
+    while (i < n && field[i].unicode() == first && digitsAt(field, i + 1) == 3) {
+        ++groups;
+        i += 4;
+    }
+    const qsizetype rest = i < n && isDecimalMark(field[i].unicode()) ? digitsAt(field, i + 1) : 0;
+    if (rest == 0) {
+        // A mark that repeats groups thousands: the other one is for decimals.
+        if (groups > 1 && !decimalOnly)
+            return first == kDecimalPoint ? kDecimalComma : kDecimalPoint;
+        return groups == 1 && decimalOnly ? first : u'\0';
+    }
+    const char16_t last = field[i].unicode();
+    i += rest + 1;
+    // A date, as 12.05.2024, is no decimal number.
+    if (i < n && isDecimalMark(field[i].unicode()) && digitsAt(field, i + 1) > 0)
+        return 0;
+    return groups == 0 || last != first ? last : u'\0';
 }
 
 // Characters Qt gives a meaning of its own inside a block.
@@ -86,6 +172,48 @@
             d[i] = QChar(0xfffd);
         }
     }
+}
+
+// The votes of the numbers after tabs, by the index of the paragraph's tab stops;
+// only for tab stops with a decimal tab. Paragraphs with the same stops are a
+// column and align at one mark.
+std::unordered_map<int, DecimalVotes> decimalVotes(const std::vector<Block>& blocks,
+                                                   const std::vector<std::vector<TabStop>>& tabLists)
+{
+    std::unordered_map<int, DecimalVotes> votes;
+    for (const Block& b : blocks) {
+        const int tabs = b.props.tabs;
+        if (b.table || tabs < 0 || size_t(tabs) >= tabLists.size())
+            continue;
+        const std::vector<TabStop>& stops = tabLists[size_t(tabs)];
+        if (std::none_of(stops.begin(), stops.end(), [](const TabStop& t) { return t.kind == 3; }))
+            continue;
+        DecimalVotes& v = votes[tabs];
+        const QStringView text(b.text);
+        qsizetype tab = text.indexOf(u'\t');
+        while (tab >= 0) {
+            const qsizetype start = tab + 1;
+            qsizetype end = start;
+            while (end < text.size() && text[end].unicode() != u'\t' && text[end].unicode() != 0x2028)
+                ++end;
+            v.add(decimalMark(text.mid(start, end - start)));
+            tab = text.indexOf(u'\t', end);
+        }
+    }
+    return votes;
+}
+
+// Makes the decimal tabs of `b` align at `mark`; tabStops() gave them the comma.
+void setDecimalMark(QTextBlockFormat& b, char16_t mark)
+{
+    if (mark == kDecimalComma)
+        return;
+    QList<QTextOption::Tab> tabs = b.tabPositions();
+    for (QTextOption::Tab& t : tabs) {
+        if (t.type == QTextOption::DelimiterTab)
+            t.delimiter = QChar(mark);
+    }
+    b.setTabPositions(tabs);
 }
 
 } // namespace
@@ -265,7 +393,9 @@
                 type = QTextOption::RightTab;
             else if (t.kind == 3)
                 type = QTextOption::DelimiterTab;
-            tabs.emplace_back(QTextOption::Tab(px(t.position), type, t.kind == 3 ? QChar(u',') : QChar()),
+            // The file names no decimal mark; blocks() puts in the one the numbers use.
+            tabs.emplace_back(QTextOption::Tab(px(t.position), type,
+                                               t.kind == 3 ? QChar(kDecimalComma) : QChar()),
                               t.leader);
         }
     }
@@ -431,6 +561,8 @@
 
 DocumentBuilder::First DocumentBuilder::blocks(std::vector<Block>& blocks, QTextCursor& c, First first)
 {
+    // Read before list markers go into the text: "1.2" there is no decimal number.
+    const std::unordered_map<int, DecimalVotes> decimals = decimalVotes(blocks, m_model.tabLists);
     // Paragraphs of one style that ask for it have no space between them.
     for (size_t i = 1; i < blocks.size(); ++i) {
         ParaProps& a = blocks[i - 1].props;
@@ -497,6 +629,9 @@
                 : 0;
         QTextBlockFormat bf =
             blockFormat(b.props, inList, listIndent, !inList && !b.listText.isEmpty(), rule, above);
+        const auto votes = decimals.find(b.props.tabs);
+        if (votes != decimals.end())
+            setDecimalMark(bf, votes->second.mark());
         if (b.footnote > 0)
             bf.setProperty(prop::Footnote, b.footnote);
         const QTextCharFormat mark = b.markFormat >= 0 ? charFormat(b.markFormat) : QTextCharFormat();
